Clearing the filter in the entry list should give back the memory of both row tables, and sorting by name should give back its offset table before the sort runs. Today that memory can stay allocated, although the comments say it is freed. With a million entries this wastes megabytes.

In the branch for an empty filter, `ApplyFilter` assigns `{}` to `FRows` and `FSpareRows`, and `BuildNameOrder` does the same to `starts` just before sorting. The comments at both places say that the memory is freed. However, for a `std::vector`, `v = {}` prefers the assignment operator that takes a `std::initializer_list` over move assignment from a fresh vector. That operator replaces the elements with none and is free to keep the capacity, which common standard libraries do. The tables therefore end up empty but still allocated.

Take an archive of 1,000,000 entries. `starts` has one `quint64` more than there are entries, so it occupies 8,000,008 bytes. After `starts = {}` its size is 0, but the block can stay allocated through the whole sort, next to the key buffer and the `keyed` records. If a filter has kept all 1,000,000 entries, `FRows` holds at least 4,000,000 bytes of `qint32`. Clearing the filter sets its size to 0 and can leave that block with the model, along with whatever `FSpareRows` holds. With the new lines the capacity is 0 in each of these cases.

I swap each table with an empty temporary, whose destructor then releases the old block. Calling `clear` and then `shrink_to_fit` would usually work too, but `shrink_to_fit` is only a non-binding request. The three tables have two element types, so a small template next to `CharacterPrefix` serves them all. It also gives one place to explain why `{}` is not enough, because the short form looks correct and could easily come back.

Freeing `starts` is safe at that point, because the `keyed` records hold pointers into `keys` and sizes already computed, not references to the offsets. Swapping a table that is already empty costs next to nothing, so running the empty-filter branch repeatedly is harmless. The two row tables are private members and `starts` is a local variable, so a test cannot check their capacity through the model. It should instead pin down that clearing a filter shows every entry again, that a filter set afterwards gives the right rows, and that a name sort keeps its order in both directions.

@@ -58,6 +58,14 @@
 }
 
 namespace {
+
+// Empties a table and gives its memory back. Assigning {} does not: it picks
+// the assignment from an initializer list, which may keep the capacity. The
+// temporary takes the old block over and frees it at once.
+template <typename T> void FreeTable(std::vector<T> &Table)
+{
+    std::vector<T>().swap(Table);
+}
 
 // A text that ends inside a surrogate pair is not a prefix by characters.
 bool CharacterPrefix(const QString &Prefix, const QString &Text)
@@ -177,7 +185,7 @@
         keyed[size_t(i)] = {keys.data() + starts[size_t(i)],
                             quint32(starts[size_t(i) + 1] - starts[size_t(i)]), qint32(i)};
     // The offsets are no longer needed and are freed before the sort.
-    starts = {};
+    FreeTable(starts);
     const int sign = FSortOrder == Qt::AscendingOrder ? 1 : -1;
     std::sort(keyed.begin(), keyed.end(), [sign](const TKeyed &A, const TKeyed &B) {
         const int order = std::string_view(A.Key, A.Size).compare(std::string_view(B.Key, B.Size));
@@ -203,8 +211,8 @@
     // No filter: every entry is a row and both tables are freed.
     if (FFilter.isEmpty()) {
         FFiltering = false;
-        FRows = {};
-        FSpareRows = {};
+        FreeTable(FRows);
+        FreeTable(FSpareRows);
         return;
     }
     // Narrowing works on FRows only when it holds the previous text's result.
